The program's icon exists only as a 32 by 32 picture. Wherever a window shows it at 16 by 16, as title bars commonly do, that picture is scaled down, and its thin outlines and narrow bars blur. The icon should also carry a simplified 16 by 16 picture that stays sharp and recognisable at that size. The 32 by 32 picture must stay as it is.

ProgramIcon paints one 32 by 32 pixmap and returns QIcon(pixmap), so the icon holds a single size. When something asks for 16 by 16, QIcon can only shrink that pixmap to half its width and height. The main frame and the child frame both pass ProgramIcon() to setWindowIcon, and a window system probably takes the small size for the title bar, so this is a common way to see the icon. The picture relies on details one pixel wide, namely its black outlines and the yellow inside each bar, and halving leaves each of them half a pixel wide.

Running the same drawing through a painter scaled by 0.5 would not help, because the outlines would still be half a pixel wide and antialiasing would smear them just as scaling does. The small picture needs its own geometry, with fewer and simpler shapes on whole pixels. I put it in a helper, SmallProgramPixmap, in the anonymous namespace. It keeps the three features that make the icon recognisable: the green body, the yellow bars and the white wave. ProgramIcon then builds its QIcon from the large pixmap as before and adds the small one with addPixmap.

The coordinates follow from the pixel grid. The body is a rectangle from 0.5 to 15.5 across and from 2.5 to 12.5 down, so its one pixel pen fills columns 0 and 15 and rows 2 and 12 exactly. The corners are square, since rounding would only blur them here. Below it, four bars two pixels wide start at x = 1, 5, 9 and 13 and fill rows 13 to 15. They have no outline, because a black edge on both sides would use up the whole width. The wave's curves peak at y = 3.75 and dip to 11.25, so with a pen of width 1 they stay inside the outline.

Take pixmap(16, 16) as an example. Today a pixel in a bar that covers one black and one yellow column of the large picture comes out about halfway between them, near (110, 90, 30). With the new picture, the pixel at (2, 14) is exactly (220, 180, 60), and the gap at (3, 14) is fully transparent. For pixmap(32, 32), which the about dialog requests, the large pixmap still matches exactly, so the dialog keeps its picture. A request for 24 by 24 should also still be served by shrinking the large pixmap, because the small one does not cover that size.

The comment at the top of the file speaks of one 32 by 32 picture, so it has to mention the second one. A test should pin down that availableSizes() holds both sizes, that the two bar pixels above have those values at 16 by 16, and that pixel (0, 7) is opaque black. It should also compare the 32 by 32 image with the present one.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures with QPainter onto transparent pixmaps and returns them as icons.
  * ToolbarIcon makes a 16 by 15 pixmap and hands its command id to DrawButton, which picks the
- * shapes by that id, while ProgramIcon draws its 32 by 32 picture by itself. Both end the painter
- * before the icon is made from the pixmap. Nothing is cached, so each call paints anew.
+ * shapes by that id, while ProgramIcon draws its 32 by 32 picture by itself and adds the simpler
+ * 16 by 16 one of SmallProgramPixmap. Each painter is ended before its pixmap goes into an icon.
+ * Nothing is cached, so each call paints anew.
  */
 #include "program_icon.h"
 
@@ -103,6 +104,30 @@
   }
 }
 
+// The program's picture redrawn for 16 by 16 pixels. Halving the 32 by 32 one would leave its
+// outlines and the yellow inside each bar, all one pixel wide there, only half a pixel wide.
+QPixmap SmallProgramPixmap() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(20, 110, 60));
+  p.drawRect(QRectF(0.5, 2.5, 15, 10));
+  // Four bars, 2 wide and 2 apart, right below the outline. They have no outline of their own,
+  // since it would cover their whole width.
+  for (int i = 0; i < 4; ++i) p.fillRect(QRect(1 + 4 * i, 13, 2, 3), QColor(220, 180, 60));
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath wave;
+  wave.moveTo(2.5, 7.5);
+  wave.cubicTo(4.5, 2.5, 6, 2.5, 8, 7.5);
+  wave.cubicTo(10, 12.5, 11.5, 12.5, 13.5, 7.5);
+  p.drawPath(wave);
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int command) {
@@ -136,7 +161,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
   p.end();
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  icon.addPixmap(SmallProgramPixmap());
+  return icon;
 }
 
 }  // namespace bellmor::dunmore
